The flash backup tests do not show that a backup is good for its purpose, which is to bring device sessions back after a power cut. They check that the copies open and hold three rows, but no test starts the store again from a backup round's copies. Please cover a start after the working copy is lost, including a start where the persistent file is damaged and only the ".0" copy is good. Also cover temporaries left by a killed backup child and a persistent file that cannot be rewritten. The cycle and torn-staging tests should check the stored uplink counters too.

The backup exists so that a device's session survives the loss of the working database in RAM. What the cycle test asserts about the first round is weaker than that: each copy passes `dbFileUsable` and `SELECT * FROM moteTable` gives three rows. A copy with three rows and wrong counters would satisfy both of those lines. The torn-staging test is weaker still, because it only asks whether the persistent file is usable, and an empty but well-formed database could pass that.

The larger gap is the way back. `dbSqliteInit` is documented to keep a usable working copy and otherwise to seed it from the persistent file or its ".0" copy. That makes the two flash files one half of a contract whose other half is the next start. A test of backups should therefore remove the working copy, open the store again and look at what comes back.

Simulating the power cut needs care, because `dbClose` is the orderly end: it writes the working copy to the persistent path. If a test simply closes the store and deletes the working file, the next start reads the copy made by the close, not the one made by the backup. I therefore rename both flash files aside before the close and rename them back afterwards. Flash then looks as the last round left it, and the working file is gone together with its side files.

I considered reading both copies into strings and writing them back with `qwtest::writeFile`. That helper takes text, and a database file is full of zero bytes, so I would first have to confirm how it writes. `std::rename` moves the files without touching their contents, and it needs only `<cstdio>`, which I include directly.

For the result of a restart I open the store, close it again and query the persistent file. The close writes the seeded working copy there, so the query shows what the start recovered. Querying the working database while the store holds it open would depend on locking details that I would rather keep out of this test. If seeding fails and the store begins with an empty table, the close writes that empty table to flash and the expected counters are missing, so the failure cannot hide.

All these cases compare the same thing, so one small helper, `storedCounters`, returns the `fCntUp` of every row in `DevEUI` order as one string. The fixture stores 0x10 for three devices, so a good first copy gives "00000010 00000010 00000010". If a copy held 0x10, 0x10 and 0x00 instead, the present row count would still be 3 and the cycle test's first-round checks on contents would pass. With the new comparison the string ends in "00000000" and the test fails.

The power-cut case uses different values before and after the round. The third device is set to 0x30, the round runs, and then the device is set to 0x77 without another round. After the cut the expected string is "00000010 00000010 00000030". If the copy from the orderly close slipped through, the last value would be "00000077", so the test also guards its own simulation.

For the fallback I damage the persistent file in two ways: 3000 bytes of 'z', and no bytes at all. `dbFileUsable` promises false for an empty file and for one that SQLite cannot read, so each test pass first asserts that the file is unusable. The start must then take the ".0" copy. Each pass ends with a close that writes a good persistent file again, so the next pass has to lose the working copy and damage the file afresh. I leave out a missing persistent file, because the documented rule is less explicit there and I would first have to check how the start treats it.

A killed child can also leave a temporary behind. `dbCopyAtomic` writes to the destination name with ".tmp" appended and then renames, and `dbCopy` truncates its destination. I place one mebibyte of 'z' at both temporary names, which is far more than a table of three rows needs. If truncation were lost, the old tail would stay in the file. SQLite may well ignore such a tail, so checking usability alone is not enough, and I also require the finished copy to be smaller than the leftover.

The last case is a round that cannot finish. A directory at the persistent file's temporary name makes the write of that file fail, even for root, while the ".0" copy has its own temporary name and is not affected. The child writes ".0" first, so after a change from 0x10 to 0x20 the first counter must be "00000020" in the ".0" copy and still "00000010" in the persistent file. This is the benefit of writing through a temporary, and a direct overwrite of the persistent file would show here.

In that case I do not assert the value that `dbBackupWait` returns for the failed round. The header says it is the child's exit status, and it is probably non-zero, but the header does not say which value a failed copy gives. The state of the two files is the promise that matters. Once the directory is gone, a further round has to succeed and bring the persistent file to "00000020", which shows that one failure does not block later backups.

The shared steps go into the fixture: storing a counter, running a round to its end, losing the working copy, cutting the power and restarting. `storeFcntUp` returns the result of `dbUpdateMoteEntry` instead of asserting inside, because an `ASSERT` in a void helper ends only the helper and the test would go on with a stale row. The asserts in `loseWorkingCopy` and `powerCut` have that limit, but a failure there is still reported, and the counters compared afterwards do not excuse it.

These cases rest on documented behaviour of the store, and the existing checks in the cycle and torn-staging tests stay in force. The torn-staging test runs its round through the new fixture step, which calls `dbBackupTimerCb` and expects 0 from `dbBackupWait` just as the test does now. The opening comment of the file lists what the tests cover, so it has to mention restarts from flash as well.

@@ -1,5 +1,6 @@
 // Backups to flash and the orderly end: valid copies only, the last state wins over a backup
-// child still running, restricted permissions, the periods, and the fatal start-up failure.
+// child still running, what a start after a power cut gets back from the copies, interrupted
+// and failed rounds, restricted permissions, the periods, and the fatal start-up failure.
 #include "tests/store/storefixture.h"
 
 #include "config/config.h"
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace storetest;
 
@@ -22,6 +25,15 @@
     auto rows =
         query(path, std::string("SELECT fCntUp FROM moteTable WHERE DevEUI = '") + eui + "'");
     return rows.empty() ? "none" : rows[0][0];
+}
+
+// The fCntUp of every row in DevEUI order, separated by spaces.
+std::string storedCounters(const std::string &path) {
+    std::string counters;
+    for (const auto &row : query(path, "SELECT fCntUp FROM moteTable ORDER BY DevEUI")) {
+        counters += counters.empty() ? row[0] : " " + row[0];
+    }
+    return counters;
 }
 
 class StoreBackup : public StoreTest {
@@ -36,6 +48,40 @@
             ASSERT_EQ(0, dbUpdateMoteEntry(motes_.back().get()));
         }
     }
+    int storeFcntUp(size_t index, uint32_t fcntUp) {
+        motes_[index]->fcnt_up = fcntUp;
+        return dbUpdateMoteEntry(motes_[index].get());
+    }
+    // One backup round, run to its end.
+    void backupRound() {
+        dbBackupTimerCb(nullptr);
+        EXPECT_EQ(0, dbBackupWait());
+    }
+    // Removes the working copy of the closed store.
+    void loseWorkingCopy() {
+        unlink(working().c_str());
+        dbRemoveSideFiles(working());
+        ASSERT_NE(0, access(working().c_str(), F_OK));
+    }
+    // A power cut after a backup: the working copy is gone and flash is as the last round left
+    // it. The copies are kept aside meanwhile, as closing the store writes a newer one.
+    void powerCut() {
+        const std::string copies[] = {persistent(), persistent() + ".0"};
+        for (const std::string &copy : copies) {
+            ASSERT_EQ(0, std::rename(copy.c_str(), (copy + ".kept").c_str()));
+        }
+        dbClose();
+        for (const std::string &copy : copies) {
+            ASSERT_EQ(0, std::rename((copy + ".kept").c_str(), copy.c_str()));
+        }
+        loseWorkingCopy();
+    }
+    // Opens the store and closes it in order; the counters that start recovered.
+    std::string countersAfterRestart() {
+        EXPECT_EQ(0, open());
+        dbClose();
+        return storedCounters(persistent());
+    }
     std::vector<std::unique_ptr<Mote>> motes_;
 };
 
@@ -49,6 +95,7 @@
         SCOPED_TRACE(copy);
         EXPECT_TRUE(dbFileUsable(copy.c_str()));
         EXPECT_EQ(3u, query(copy, "SELECT * FROM moteTable").size());
+        EXPECT_EQ("00000010 00000010 00000010", storedCounters(copy));
         EXPECT_EQ(0600u, modeOf(copy));
         EXPECT_NE(0, access((copy + ".tmp").c_str(), F_OK));
         // Header bytes 18 and 19: 1 = rollback journal, the form every version reads alone.
@@ -74,9 +121,63 @@
 
 TEST_F(StoreBackup, StagingLeftTornByAKilledWorkerIsReplaced) {
     ASSERT_TRUE(qwtest::writeFile(dbStagingPathGet(), std::string(3000, 'z')));
-    dbBackupTimerCb(nullptr);
-    EXPECT_EQ(0, dbBackupWait());
-    EXPECT_TRUE(dbFileUsable(persistent().c_str()));
+    backupRound();
+    EXPECT_TRUE(dbFileUsable(persistent().c_str()));
+    EXPECT_EQ("00000010 00000010 00000010", storedCounters(persistent()));
+}
+
+TEST_F(StoreBackup, TemporariesLeftByAKilledChildAreReplaced) {
+    const std::string left(1 << 20, 'z'); // longer than the database: a kept tail would show
+    for (const std::string &copy : {persistent(), persistent() + ".0"}) {
+        ASSERT_TRUE(qwtest::writeFile(copy + ".tmp", left));
+    }
+    backupRound();
+    for (const std::string &copy : {persistent(), persistent() + ".0"}) {
+        SCOPED_TRACE(copy);
+        EXPECT_TRUE(dbFileUsable(copy.c_str()));
+        EXPECT_LT(qwtest::readFile(copy).size(), left.size());
+        EXPECT_EQ("00000010 00000010 00000010", storedCounters(copy));
+        EXPECT_NE(0, access((copy + ".tmp").c_str(), F_OK));
+    }
+}
+
+TEST_F(StoreBackup, PowerCutGoesBackToTheLastRound) {
+    ASSERT_EQ(0, storeFcntUp(2, 0x30));
+    backupRound();
+    ASSERT_EQ(0, storeFcntUp(2, 0x77)); // after the round: lost with the working copy
+    powerCut();
+    EXPECT_EQ("00000010 00000010 00000030", countersAfterRestart());
+}
+
+TEST_F(StoreBackup, DamagedPersistentFileFallsBackToTheSecondCopy) {
+    ASSERT_EQ(0, storeFcntUp(2, 0x30));
+    backupRound();
+    powerCut();
+    for (const std::string &damaged : {std::string(3000, 'z'), std::string()}) {
+        SCOPED_TRACE(damaged.size());
+        loseWorkingCopy();
+        ASSERT_TRUE(qwtest::writeFile(persistent(), damaged));
+        ASSERT_FALSE(dbFileUsable(persistent().c_str()));
+        EXPECT_EQ("00000010 00000010 00000030", countersAfterRestart());
+    }
+}
+
+TEST_F(StoreBackup, PersistentFileThatCannotBeRewrittenIsKept) {
+    backupRound();
+    // A directory in place of the temporary fails the persistent file's write, not the ".0" one.
+    const std::string blocked = persistent() + ".tmp";
+    ASSERT_EQ(0, mkdir(blocked.c_str(), 0700));
+    ASSERT_EQ(0, storeFcntUp(0, 0x20));
+    dbBackupTimerCb(nullptr);
+    dbBackupWait();
+    EXPECT_TRUE(dbFileUsable(persistent().c_str()));
+    EXPECT_EQ("00000010 00000010 00000010", storedCounters(persistent()));
+    EXPECT_EQ("00000020 00000010 00000010", storedCounters(persistent() + ".0"));
+
+    // The next round catches up.
+    rmdir(blocked.c_str());
+    backupRound();
+    EXPECT_EQ("00000020 00000010 00000010", storedCounters(persistent()));
 }
 
 // The close waits for a child still writing flash; otherwise that child would overwrite the
